The definition file fuzzer accepts results that are plainly wrong. It compares only the total number of file pairs, so a pair that lands in the wrong template, out of order, or with its two names swapped or badly split still passes. A reported problem only needs a non-zero line, so a wrong line number passes as well. Check each template's file pairs, in order and by both names, against the input. Also check the problem's line when the input contains the offending line; a header cut short by the end of the file keeps the present non-zero check.

The fuzzer builds its own model of an input and compares the reader's result with it. The model is weaker than it looks, though. `Expectation` holds a message and two counters, `templates` and `filePairs`, so everything the model learns about a File line shrinks to an increment. Whatever the reader does with that line afterwards is checked only as one more pair somewhere in the catalogue.

The final check shows the consequence. `filePairs` is summed over all templates and compared once, after the loop, with `expected.filePairs`. Inside the loop, a pair only needs a non-empty input name and a non-null output name. A reader that attaches a pair to the wrong template, reverses a list, or exchanges the two names of a complete pair satisfies all of that. I have no evidence that the reader does any of these things. The point is that the fuzzer would stay silent if it did.

Take a valid three-line header followed by `Template: A`, `Template: B` and `File: in.txt out.txt`. The present model expects two templates and one pair. If the reader put that pair into the first template, the sum would still be 1 and the run would pass. With one list per template, the model holds an empty list for the first template and one pair for the second. The first node found in the first template then meets `position == pairs.size()` with both at 0, and the run fails there.

The problem line has the same kind of gap. The present check fails only if `outcome.problems[0].line` is 0. Yet the reader's interface promises more: a bad header is reported at the line that broke it, and a template beyond the catalogue's limit at its own Template line. An off-by-one in the line counter would send a user to the wrong line of their definition file, and this check would not notice it.

So `Expectation` should carry the material itself instead of counters. `templates` becomes a vector with one entry per template, each a vector of `ModelPair` in the order of the File lines. The template count is then `templates.size()`, which both the limit check and the comparison with `catalogue.count()` can use. The separate `filePairs` total is no longer needed: if each template has exactly its expected pairs, the totals agree by necessity, so nothing is loosened.

To fill a `ModelPair`, the model has to split a File value. The reader's header declares `SplitDefinitionPair`, and calling it would be shorter, but the reader probably uses that function itself. A mistake in it would then appear on both sides and cancel out. The rest of the model works from the bytes on its own, so I write a small `SplitPair` that follows the documented rule: the first name runs up to the first space, and the second is what follows all the spaces and tabs there.

That rule has a few corners. For `a.txt` there is no space, so `space` is `npos`; `substr(0, npos)` gives the whole value, and `find_first_not_of` starting at `npos` finds nothing, which leaves the output name empty. For `a  ` the search finds only blanks and the output name is empty too. For a value of `a`, a tab, `b`, a space and `c`, the input name keeps the tab, because only a space separates the two names. An incomplete pair is still expected, as the existing comment about a missing generated name requires.

Appending with `expected.templates.back()` needs at least one template to exist. The header check guarantees it: the fourth line must be a Template line unless the file ends there, so the loop that starts at index 3 meets a Template before it can meet a File line. I state that in a comment, since the safety of `back()` depends on a condition several lines above it.

For the header, one combined boolean cannot tell which line failed. I split it into four booleans in `headerAccepts`, one per position, and look for the first false one. The conditions themselves stay the same, including the comparisons with `DefinitionToolName` and `DefinitionFileType` and the end of file allowed at the fourth position. All four are now evaluated, but `lines[0]` and `lines[1]` are still read only after `codeAt` has matched a real keyword at that index, so no read goes out of range.

A concrete case is a correct ToolName line followed directly by `Version: 0 6 0`. The second position fails, `broken` is 1, two lines exist, and the model expects line 2. Today a reader that answered 1 or 3 would pass; under the new check it fails with "wrong problem line". For the template limit the offending line is at index `i`, so the model expects `i + 1`, since problem lines are numbered from 1.

A header cut off by the end of the file is different. If the input is only the ToolName line, `broken` is again 1, but there is just one line, so no line of the file carries the fault. The interface does not clearly say which number belongs there, and I would rather not turn a guess into a failure. `expected.line` stays 0 in that case, and the existing non-zero check still applies because I keep it beside the new comparison.

In the walk over the catalogue, `templateIndex` picks the model's list and `position` moves along it together with the cursor. The index is safe because `catalogue.count()` has already been compared with `expected.templates.size()`. The bound on `position` is tested before `pairs[position]` is read, so a surplus pair ends in a message and not in an invalid access. The check for missing or empty names comes first, so neither getter result is null when it is compared with a `std::string`. That comparison stops at a NUL in the getter's string, which is harmless provided the model's values contain none; `Classify` probably cuts the line there, and that is worth confirming.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. Good seeds are two templates with different numbers of File lines, a File value with several blanks between its names, one without a second name, and a header broken at each of its four positions. The two descriptive comments also have to change, because they speak of counts where the model now knows the pairs of each template and, where the input contains it, the line of the problem.

@@ -1,5 +1,6 @@
 // The definition-file reader on arbitrary bytes, checked against a plain model of what
-// it must make of them: how many templates, how many file pairs, which message.
+// it must make of them: how many templates, which file pairs in each, which message at
+// which line.
 #include "catalogue/definition_file.h"
 #include "fuzz_input_file.h"
 #include "resources/message_ids.h"
@@ -15,10 +16,11 @@
 
 // Fuzzes the definition-file reader by writing the input to a scratch file, parsing it into a
 // Catalogue, and holding the result against a model built here from the same bytes. The model
-// splits lines, classifies each by its keyword, checks the header, and counts templates and File
-// lines. An expected message of zero means the outcome must be clean; any other value means
-// exactly one problem, with that message. Each template must then have non-null strings and
-// complete file pairs, and the pair count must match the model's.
+// splits lines, classifies each by its keyword, checks the header, and lists the File lines of each
+// template. An expected message of zero means the outcome must be clean; any other value means
+// exactly one problem, with that message and, where the model knows it, at that line. Each
+// template must then have non-null strings and exactly the model's file pairs: as many, in the
+// same order, with the same two names.
 struct ModelLine {
     DefinitionKeyword keyword = DefinitionKeyword::None;
     std::string value;
@@ -63,10 +65,31 @@
     return result;
 }
 
+// The two names of one File line.
+struct ModelPair {
+    std::string inputFile;
+    std::string outputFile;
+};
+
+// Splits a File value at its first space; the spaces and tabs there belong to neither name. Written
+// out here rather than taken from the reader, so that a mistake there cannot hide itself.
+ModelPair SplitPair(const std::string& value) {
+    ModelPair pair;
+    auto space = value.find(' ');
+    pair.inputFile = value.substr(0, space);
+    // Without a space the search starts at npos and finds nothing: the second name stays empty.
+    auto second = value.find_first_not_of(" \t", space);
+    if (second != std::string::npos) pair.outputFile = value.substr(second);
+    return pair;
+}
+
 struct Expectation {
     std::uint16_t message = 0;
-    std::size_t templates = 0;
-    std::size_t filePairs = 0;
+    // The problem's line, numbered from 1; 0 when there is no problem, or when the header is cut
+    // short by the end of the file and no line of the input is at fault.
+    std::size_t line = 0;
+    // For each template its file pairs, in the order of their File lines.
+    std::vector<std::vector<ModelPair>> templates;
 };
 
 Expectation Expect(std::string_view bytes) {
@@ -78,26 +101,33 @@
     auto codeAt = [&](std::size_t i) { return i < lines.size() ? lines[i].keyword : DefinitionKeyword::EndOfFile; };
     // Version's value is not compared, and codeAt short-circuits before lines[0] or lines[1] is
     // read.
-    bool headerValid = codeAt(0) == DefinitionKeyword::ToolName && lines[0].value == DefinitionToolName &&
-                       codeAt(1) == DefinitionKeyword::FileType && lines[1].value == DefinitionFileType &&
-                       codeAt(2) == DefinitionKeyword::Version &&
-                       (codeAt(3) == DefinitionKeyword::Template || codeAt(3) == DefinitionKeyword::EndOfFile);
-    if (!headerValid) {
+    const std::array<bool, 4> headerAccepts = {
+        codeAt(0) == DefinitionKeyword::ToolName && lines[0].value == DefinitionToolName,
+        codeAt(1) == DefinitionKeyword::FileType && lines[1].value == DefinitionFileType,
+        codeAt(2) == DefinitionKeyword::Version,
+        codeAt(3) == DefinitionKeyword::Template || codeAt(3) == DefinitionKeyword::EndOfFile};
+    // The first position that fails is the line that broke the header.
+    const auto broken = static_cast<std::size_t>(
+        std::find(headerAccepts.begin(), headerAccepts.end(), false) - headerAccepts.begin());
+    if (broken < headerAccepts.size()) {
         expected.message = MessageId::InvalidDefinitionFile;
+        if (broken < lines.size()) expected.line = broken + 1;
         return expected;
     }
     for (std::size_t i = 3; i < lines.size(); ++i) {
         if (lines[i].keyword == DefinitionKeyword::Template) {
             // On the template one past MaxTemplates the model stops, so File lines after it are
-            // not counted.
-            if (expected.templates == Catalogue::MaxTemplates) {
+            // not expected in any template.
+            if (expected.templates.size() == Catalogue::MaxTemplates) {
                 expected.message = MessageId::TooManyTemplates;
+                expected.line = i + 1;
                 break;
             }
-            ++expected.templates;
+            expected.templates.emplace_back();
         } else if (lines[i].keyword == DefinitionKeyword::File) {
-            // Kept even without a generated name, so that generating it fails in sight.
-            ++expected.filePairs;
+            // Kept even without a generated name, so that generating it fails in sight. The line
+            // after a valid header is a Template line, so there is always a template to take it.
+            expected.templates.back().push_back(SplitPair(lines[i].value));
         }
     }
     return expected;
@@ -119,17 +149,21 @@
     const DefinitionOutcome outcome = ParseTemplateDefinitionFile(*reader, catalogue);
 
     Expectation expected = Expect(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (catalogue.count() != expected.templates) Fail("template count differs from the model");
+    if (catalogue.count() != expected.templates.size()) Fail("template count differs from the model");
     // A clean run needs no problems; otherwise exactly one problem is allowed.
     if (expected.message == 0 ? !outcome.clean() : outcome.problems.size() != 1) Fail("wrong number of problems");
     if (expected.message != 0 && outcome.problems[0].messageId != expected.message) Fail("wrong message");
     if (!outcome.clean() && outcome.problems[0].line == 0) Fail("a problem without its line");
+    // The model has a line only together with a message, so there is a problem to look at.
+    if (expected.line != 0 && outcome.problems[0].line != expected.line) Fail("wrong problem line");
 
-    std::size_t filePairs = 0;
+    std::size_t templateIndex = 0;
     for (QuorvelTemplate* entry : catalogue) {
         if (!entry->_get_description(&env) || !entry->_get_parentName(&env) || !entry->_get_parentFilename(&env) ||
             !entry->_get_text(&env))
             Fail("a template string is null");
+        const std::vector<ModelPair>& pairs = expected.templates[templateIndex++];
+        std::size_t position = 0;
         auto* files = entry->_get_files(&env);
         // getFirst and getNext walk the same list object, so the cursor lives in that list.
         for (auto* node = files->getFirst(&env); node; node = files->getNext(&env)) {
@@ -137,9 +171,14 @@
             // The input name must be non-null and non-empty; the output name only non-null.
             if (!file->_get_inputFile(&env) || !*file->_get_inputFile(&env) || !file->_get_outputFile(&env))
                 Fail("a file pair lacks its template name");
-            ++filePairs;
+            if (position == pairs.size()) Fail("a template has more file pairs than in the model");
+            if (pairs[position].inputFile != file->_get_inputFile(&env))
+                Fail("a file pair's input name differs from the model");
+            if (pairs[position].outputFile != file->_get_outputFile(&env))
+                Fail("a file pair's output name differs from the model");
+            ++position;
         }
+        if (position != pairs.size()) Fail("a template has fewer file pairs than in the model");
     }
-    if (filePairs != expected.filePairs) Fail("file pair count differs from the model");
     return 0;
 }
